The hint tests leave much of the hint rules unpinned. The one direct check of the tooltip lookup expects an empty text, so a lookup that never finds anything would pass it. Applying a hint table is not tried with a name that matches nothing, and windows outside the program's own are said to keep their tooltips without one being displayed.

Please cover these rules: hints given by name, unmatched names reported, nested containers and switches, tooltips of other windows, repeated line breaks and empty parts of a hint, and the announcement of a changed hint.

The weakest spot is the tracker test at the end. It gives a child widget the tooltip そのまま, turns a switch on for the window, turns another off for the child, and then expects ToolTipFor to return an empty string. Nothing there ever expects ToolTipFor to return a text. If the function always returned QString(), every assertion in that test would still hold, so the final check says little about whether the off switch is what hides the tooltip.

The first remedy is to ask the same question at each stage of that test. Before any switch exists, ToolTipFor(&child) must be empty, because no widget has its switch on. Once the window's switch is on, it must be そのまま. Once the child's own switch is off, it must be empty again. With the present assertions, a lookup that always answers with an empty string passes; with the middle one added, it fails, because そのまま is expected and an empty string comes back.

The lookup has a richer rule than one child in one window can show. Two separate climbs are involved: the nearest widget whose switch is on gives the tooltip, and its text is its own or that of the nearest container that has a hint. With two levels and a single tooltip, these two climbs cannot be told apart. I need at least three levels, with hints and switches set independently at each level.

So I want a small window with a panel in it and a label in the panel. The window says 窓 and the panel says 枠, while the label starts with no hint. With the window switched on, the label answers 枠, and after the label gets its own hint it answers 札. That fixes the text climb: the label's own text first, then the closest container's text, and not the outermost one's.

The switch climb comes next. If the panel's switch goes off while the window's stays on, the label follows the panel, so ToolTipSwitch(&label) is false. The nearest widget that is still on is the window, so the tooltip is 窓, although the label itself holds 札. This result is easy to get wrong in a rewrite, because returning nothing looks just as reasonable at first sight. The rule stated for ToolTipFor settles it in favour of 窓.

The opposite arrangement matters as well, because the record labels of the main window depend on it: they stay on while everything around them is off. In the small window I switch the label on inside the panel that is off, and 札 comes back. When the label's own hint is then cleared, the text comes from the panel, so 枠 is shown even though the panel's own switch is off. Switching the window off afterwards must not change the label, because the label has a switch of its own.

I could build these situations from the main window's real controls, but that would be worse. Their hint texts are long, their nesting belongs to the layout, and a layout change would break a test about lookup rules. Plain QWidget objects and one QAction, held in a struct in the anonymous namespace, keep the relations readable. Members are destroyed in reverse order of declaration, so the children go before the window and no double deletion can happen.

The same small window serves for ApplyHints. Its contract is that every object under the root, and the root itself, gets the hint that the table names for it, and that names matching nothing are returned. I use a table with four entries: the window, the label, a menu entry, and one name that no object has. The returned list must be exactly missing. An unmatched name in the middle of the table also shows that the entries after it are still applied.

For the results of that table I read the widgets through ToolTipFor with the window's switch on, rather than through the toolTip property. That checks what a user gets and ties the test to no storage detail. The label must answer 一行目 and 二行目 on two lines, and the panel, which the table does not name, must answer with the window's 窓の説明. The menu entry is read by its statusTip, and 上|下 must give 下 there.

SplitHint has its own small gaps. The present example, 一行目\r二行目|, holds a single carriage return, so code that converts just the first one would pass. With 一\r\r二\r三|, such code would leave raw carriage returns behind, while the expected tooltip is 一\n\n二\n三. A hint that opens with the bar, |下だけ, must give an empty tooltip and the status text 下だけ, and an empty hint must give two empty parts. I leave out a carriage return in the status part, because the description of the format speaks of breaking a tooltip's lines and promises nothing about the status line.

The comment above the tracker test says that a window without a switch keeps Qt's tooltips, but the test never displays one. That needs the event filter of a live main window, so the check belongs in the HintsTest fixture. There I show the small window beside the form, send its label a help event and expect そのまま. Turning the main window's help comments off must leave that tooltip alone, because the other window does not take part in the mode.

The same test then gives the other window a switch. When it is on, the text is still そのまま, now probably supplied by the tracker instead of Qt. When it is off, no tooltip may appear, although the label still carries the text. This last step shows that the filter stops the help event rather than letting Qt answer it. ToolTipOver hides any earlier tooltip first, so a leftover from the previous step cannot make the check pass or fail wrongly.

One more piece is the signal that carries hints out of the tracker, which the status line probably follows. I create a HintTracker on a plain widget, collect what hintChanged sends, and set 開く and then an empty hint. Both must arrive in that order, and CurrentHint must match after each. The empty one matters, because clearing is how an old hint disappears. I do not test setting the same hint twice, since nothing promises whether that is announced again.

Nothing outside the tests has to change, and each expectation comes from the documented contract of the hint functions or from behaviour that the existing tests already rely on. The opening comment of the file should mention the small window and the second way of reading a tooltip, because it describes just the help event today. No new header is needed, since the Qt classes involved are already in use. The present assertions all stay, with the stronger ones placed between and after them.

@@ -2,8 +2,10 @@
  * Checks the hint texts of the main window and the add-card dialog: how SplitHint divides one hint
  * into a tooltip part and a status-line part, that status hints reach the status bar as menu
  * entries are highlighted, and that the help-comment switch turns control tooltips off and on,
- * lasts across a restart and spares the record labels. Tooltips are read by sending a help event
- * to a widget and asking QToolTip what it shows; status text is the status bar's current message.
+ * lasts across a restart and spares the record labels. A small window of the tests' own checks the
+ * rules beneath: how a hint table is applied by name, and which switch and which hint decide a
+ * tooltip. Tooltips are read by sending a help event to a widget and asking QToolTip what it shows,
+ * or from ToolTipFor where no tracker runs; status text is the status bar's current message.
  */
 #include "support/window_fixture.h"
 
@@ -54,6 +56,22 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A window apart from the program's, holding a label inside a panel and one menu entry. A hint
+// table reaches each by its object name; none has a hint or a switch at first.
+struct SmallWindow {
+    QWidget window;
+    QWidget panel{&window};
+    QWidget label{&panel};
+    QAction entry{&window};
+
+    SmallWindow() {
+        window.setObjectName(QStringLiteral("window"));
+        panel.setObjectName(QStringLiteral("panel"));
+        label.setObjectName(QStringLiteral("label"));
+        entry.setObjectName(QStringLiteral("entry"));
+    }
+};
+
 } // namespace
 
 TEST(HintSplitTest, SplitsAtTheFirstBarAndBreaksTooltipLines) {
@@ -63,6 +81,17 @@
     EXPECT_EQ(control.toolTip, QStringLiteral("一行目\n二行目"));
     EXPECT_EQ(control.statusTip, QString());
 
+    // Every carriage return breaks the line, also two in a row.
+    EXPECT_EQ(SplitHint(QStringLiteral("一\r\r二\r三|")).toolTip, QStringLiteral("一\n\n二\n三"));
+
+    // A bar at the very start leaves the tooltip empty; an empty hint has two empty parts.
+    const HintParts statusOnly = SplitHint(QStringLiteral("|下だけ"));
+    EXPECT_EQ(statusOnly.toolTip, QString());
+    EXPECT_EQ(statusOnly.statusTip, QStringLiteral("下だけ"));
+    const HintParts nothing = SplitHint(QString());
+    EXPECT_EQ(nothing.toolTip, QString());
+    EXPECT_EQ(nothing.statusTip, QString());
+
     // Without a bar the same text serves as both tooltip and status hint.
     const HintParts menu = SplitHint(QStringLiteral("問題ﾌｧｲﾙを開く"));
     EXPECT_EQ(menu.toolTip, QStringLiteral("問題ﾌｧｲﾙを開く"));
@@ -72,6 +101,26 @@
     const HintParts both = SplitHint(QStringLiteral("上|下|もう一つ"));
     EXPECT_EQ(both.toolTip, QStringLiteral("上"));
     EXPECT_EQ(both.statusTip, QStringLiteral("下|もう一つ"));
+}
+
+TEST(HintTableTest, GivesHintsByNameAndReturnsTheNamesThatMatchNothing) {
+    SmallWindow small;
+    // The unmatched name stands before the last entry, which must still be applied.
+    const std::vector<HintEntry> table = {
+        {QStringLiteral("window"), QStringLiteral("窓の説明|")},
+        {QStringLiteral("label"), QStringLiteral("一行目\r二行目|")},
+        {QStringLiteral("missing"), QStringLiteral("どこにもない|")},
+        {QStringLiteral("entry"), QStringLiteral("上|下")},
+    };
+    EXPECT_EQ(ApplyHints(small.window, table), QStringList{QStringLiteral("missing")});
+
+    // The root is reached like the objects under it; the panel, not in the table, takes its text
+    // from the window.
+    SetToolTipSwitch(&small.window, true);
+    EXPECT_EQ(ToolTipFor(&small.window), QStringLiteral("窓の説明"));
+    EXPECT_EQ(ToolTipFor(&small.panel), QStringLiteral("窓の説明"));
+    EXPECT_EQ(ToolTipFor(&small.label), QStringLiteral("一行目\n二行目"));
+    EXPECT_EQ(small.entry.statusTip(), QStringLiteral("下"));
 }
 
 class HintsTest : public WindowTest {
@@ -206,6 +255,23 @@
     EXPECT_EQ(ToolTipOver(Find<QWidget>("fBangou")), RecordHint);
 }
 
+// The main window's tracker sees the events of every window, but leaves one without a switch to Qt.
+TEST_F(HintsTest, AnotherWindowKeepsItsTooltipsUntilItsOwnSwitchIsOff) {
+    SmallWindow other;
+    other.label.setToolTip(QStringLiteral("そのまま"));
+    other.window.show();
+    EXPECT_EQ(ToolTipOver(&other.label), QStringLiteral("そのまま"));
+    // The help-comment mode is the main window's and does not reach the other one.
+    Trigger("men_Help_Comment");
+    EXPECT_EQ(ToolTipOver(&other.label), QStringLiteral("そのまま"));
+
+    // With a switch the window takes part: on shows the same text, off shows none.
+    SetToolTipSwitch(&other.window, true);
+    EXPECT_EQ(ToolTipOver(&other.label), QStringLiteral("そのまま"));
+    SetToolTipSwitch(&other.window, false);
+    EXPECT_EQ(ToolTipOver(&other.label), QString());
+}
+
 // The add-card dialog takes its hints and the mode each time it opens.
 TEST_F(HintsTest, AddDialogFollowsTheModeAtEachOpening) {
     OpenDeck({QStringLiteral("A,a,,0,0,0,"), QStringLiteral("B,b,,0,0,0,")});
@@ -252,11 +318,50 @@
     child.setToolTip(QStringLiteral("そのまま"));
     // Neither the child nor its window has a switch yet, so none is reported.
     EXPECT_FALSE(ToolTipSwitch(&child));
+    EXPECT_EQ(ToolTipFor(&child), QString());
     // A switch set on the window is seen from its child.
     SetToolTipSwitch(&window, true);
     EXPECT_TRUE(ToolTipSwitch(&child));
+    EXPECT_EQ(ToolTipFor(&child), QStringLiteral("そのまま"));
     // A switch set off on the child itself hides the tooltip it was given.
     SetToolTipSwitch(&child, false);
     EXPECT_EQ(ToolTipFor(&child), QString());
     child.setParent(nullptr);
 }
+
+TEST(HintTrackerTest, NearestSwitchThatIsOnAndNearestHintDecideTheTooltip) {
+    SmallWindow small;
+    small.window.setToolTip(QStringLiteral("窓"));
+    small.panel.setToolTip(QStringLiteral("枠"));
+    SetToolTipSwitch(&small.window, true);
+    // Without a hint of its own the label takes the closest container's, not the outermost one's.
+    EXPECT_EQ(ToolTipFor(&small.label), QStringLiteral("枠"));
+    small.label.setToolTip(QStringLiteral("札"));
+    EXPECT_EQ(ToolTipFor(&small.label), QStringLiteral("札"));
+
+    // The label follows the panel's switch, so the window is the nearest widget still on.
+    SetToolTipSwitch(&small.panel, false);
+    EXPECT_FALSE(ToolTipSwitch(&small.label));
+    EXPECT_EQ(ToolTipFor(&small.label), QStringLiteral("窓"));
+
+    // A switch of the label's own wins over the panel's; the text may still come from the panel.
+    SetToolTipSwitch(&small.label, true);
+    EXPECT_EQ(ToolTipFor(&small.label), QStringLiteral("札"));
+    small.label.setToolTip(QString());
+    EXPECT_EQ(ToolTipFor(&small.label), QStringLiteral("枠"));
+    SetToolTipSwitch(&small.window, false);
+    EXPECT_TRUE(ToolTipSwitch(&small.label));
+}
+
+TEST(HintTrackerTest, AnnouncesANewHintAndItsClearing) {
+    QWidget window;
+    QStringList heard;
+    HintTracker tracker(&window);
+    QObject::connect(&tracker, &HintTracker::hintChanged, &tracker,
+                     [&heard](const QString &hint) { heard << hint; });
+    tracker.SetCurrentHint(QStringLiteral("開く"));
+    EXPECT_EQ(tracker.CurrentHint(), QStringLiteral("開く"));
+    tracker.SetCurrentHint(QString());
+    EXPECT_EQ(tracker.CurrentHint(), QString());
+    EXPECT_EQ(heard, QStringList({QStringLiteral("開く"), QString()}));
+}
